The output tests accept a WAV by its byte count, and in the two long batch tests merely by its existence or its extension. A file of zeros, a header whose sizes were never filled in, or an empty file under the right name would pass. Where these tests expect a song, they should confirm a complete 16-bit mono 44100 Hz WAV of the requested length that contains sound, and a failure should say what is wrong. Please also cover several requested lengths, and outputs that replace a longer old file, whether named directly, through the user's own link, or by a batch.

These tests are about where the tool's files go, and at the end of most scenarios they ask whether the song really arrived. Today the answer is a byte count: `tenth_bytes` is 44 + 2 * 4410, so 8864, and the checks compare the size of a file, or of the captured standard output, with it. That proves that something of the right length was written, but says nothing about what it holds.

The long batches ask for even less. The crashed-worker test counts directory entries whose extension is `.wav`, and the test that moves the batch directory away calls `file_exists` for each song. The names are in place in both cases, but an empty file would satisfy either check. Those are the scenarios where I would most expect a half-written file, since one of them kills a worker in the middle of a song.

A concrete input shows the gap. Take a `D_TONE.wav` of 8864 zero bytes. Under the present lines its size equals `tenth_bytes`, so the check passes. Under the new lines the length matches too, but the first four bytes are not `RIFF`, so the check fails and reports the tag it expected at byte 0. Likewise, a zero-length `D_0.wav` passes `file_exists` now, while the new check reports 0 bytes instead of 2646044, which is 44 plus two bytes for each of the 30 * 44100 frames.

I want one definition of a finished song and to use it wherever a song is expected. `is_finished_wav` takes the bytes and a number of frames. It checks the total size first, so every later read at a fixed offset is within bounds. Then it checks the four tags, the numeric header fields, and finally that at least one sample is not zero. The size check is as strict as the old one, so nothing that failed before can pass now.

The expected header values follow from what the tests already assume. A 44-byte header is the canonical one for 16-bit PCM, and 0.1 s taking 2 * 4410 bytes means 4410 frames of one 16-bit channel at 44100 Hz, the same rate the fixtures use for their one-second song. That gives format 1, one channel, a byte rate of 88200, a block of 2 bytes and 16 bits per sample. The RIFF size has to be the file's size minus 8, and the data size has to be the size minus 44.

One alternative is to rebuild the file with `fixture::wav_pcm16` from its own samples and compare the two. That is shorter, but a mismatch would only say that two long vectors differ. Another is to compare each file with the bytes the tool sends to standard output. That would tie single and batch renders to being identical byte for byte, which is probably true but is a separate promise that these tests do not make. Checking fields promises less and explains a failure better.

That is also why the helper returns `::testing::AssertionResult` rather than a bool. A plain bool inside `EXPECT_TRUE` would only print false, and the reader would have to open a temporary directory that may already be gone. With the result type, the message names the field, the value found and the value expected.

Most callers hold a path rather than bytes, so `finished_wav_at` wraps the check. It looks for the file first and reports it as missing, because I do not want to depend on what `read_file` does with a path that does not exist. It also puts the path in front of the message, which replaces the bare song index that the moved-directory loop prints today. The standard output case already has its bytes in memory and calls `is_finished_wav` directly.

The sound check needs some care, because a lump that is not music renders as silence and must not go through this helper. All the places I am changing render either the short tone or the held chord, both with notes at velocity 127 from the first tick, so a non-zero sample within 0.1 s is a fair expectation. I use `first_sounding` on the samples after byte 44 and treat a result equal to the sample count as silence.

Length deserves a test of its own. I render a held chord for 2.5 s, 1 s and 0.1 s into the same `out.wav`, in descending order, after filling that file with three seconds' worth of 0x55 bytes. The first render must leave 110250 frames, so 220544 bytes, where 264644 bytes stood before. Since each render replaces a longer file, the same loop also shows that no tail of the old one survives. The chord is held for an hour, so the song's own end cannot affect any of these lengths.

Old contents longer than the new file matter because `secret`, the contents the tests plant, is only six bytes long. Overwriting six bytes with 8864 cannot reveal a missing truncation. The second new test therefore puts a second's worth of old bytes behind a link of the user's own, and under both song names of a batch. It expects the link to remain a link, its target to be a finished 0.1 s song, and both batch files to be finished as well. Both tests also look for temporaries left behind, in the directory that receives the named output or the batch.

A stricter checker can itself be wrong, and one that accepts everything would go unnoticed. I therefore give it a small test built on `fixture::wav_pcm16`. A file whose only non-zero sample is the last one must pass. Pure silence, a missing final byte, a wrong expected length, two channels, a rate of 22050 and a zero in either size field must all be rejected. The two size fields are the telling case, since a writer that never returns to fill in its header leaves them like that.

In the crashed-worker test I keep the count and its comparison with `lumps - 1`, and add the check on each `.wav` entry for 20 s of frames. This way a song taken over by a replacement worker must be complete as well as present. Reading these files back costs about 1.8 MB each and 2.6 MB each in the 30 s batch, one at a time, which is small beside the rendering.

Finally, `tenth_bytes` gives way to `second_frames`, `tenth_frames` and `wav_header_bytes`, because the checks now take lengths in frames and the longer batches need multiples of a second. The constants sit in the anonymous namespace, so no other file can depend on the old name. Everything else comes from the standard library, the test framework or the fixtures header, which already brings in the little-endian readers, so no new include is needed.

@@ -24,9 +24,61 @@
 using fixture::bytes;
 namespace fs = std::filesystem;
 
-constexpr uid_t stranger = 12345;              // another user, for planted links and directories
-constexpr size_t tenth_bytes = 44 + 2 * 4410;  // a WAV of 0.1 s
+constexpr uid_t stranger = 12345;        // another user, for planted links and directories
+constexpr size_t second_frames = 44100;  // one second of a song, a 16-bit sample each
+constexpr size_t tenth_frames = 4410;    // 0.1 s, the length most tests ask for
+constexpr size_t wav_header_bytes = 44;
 const bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
+
+// Whether wav is a finished song of that many frames: a canonical header
+// (16-bit mono PCM) whose sizes are those of the file, and sound after it.
+::testing::AssertionResult is_finished_wav(const bytes &wav, size_t frames) {
+  const size_t size = wav_header_bytes + 2 * frames;
+  if (wav.size() != size) {
+    return ::testing::AssertionFailure() << wav.size() << " bytes instead of " << size;
+  }
+  const std::pair<std::ptrdiff_t, std::string> tags[] = {
+      {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto &[at, tag] : tags) {
+    if (std::string(wav.begin() + at, wav.begin() + at + 4) != tag) {
+      return ::testing::AssertionFailure() << "no \"" << tag << "\" at byte " << at;
+    }
+  }
+  struct field {
+    const char *name;
+    uint32_t found, expected;
+  };
+  const field fields[] = {
+      {"RIFF size", tunecast::get_u32le(&wav[4]), static_cast<uint32_t>(size - 8)},
+      {"fmt size", tunecast::get_u32le(&wav[16]), 16},
+      {"format", tunecast::get_u16le(&wav[20]), 1},
+      {"channels", tunecast::get_u16le(&wav[22]), 1},
+      {"rate", tunecast::get_u32le(&wav[24]), second_frames},
+      {"byte rate", tunecast::get_u32le(&wav[28]), 2 * second_frames},
+      {"block size", tunecast::get_u16le(&wav[32]), 2},
+      {"bits", tunecast::get_u16le(&wav[34]), 16},
+      {"data size", tunecast::get_u32le(&wav[40]), static_cast<uint32_t>(2 * frames)},
+  };
+  for (const field &f : fields) {
+    if (f.found != f.expected) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.found << " instead of " << f.expected;
+    }
+  }
+  const std::vector<int16_t> samples = fixture::pcm16_samples(wav, wav_header_bytes);
+  if (fixture::first_sounding(samples, 0) == samples.size()) {
+    return ::testing::AssertionFailure() << "nothing but silence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the file at path, which the message names.
+::testing::AssertionResult finished_wav_at(const std::string &path, size_t frames) {
+  if (!fixture::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const ::testing::AssertionResult result = is_finished_wav(fixture::read_file(path), frames);
+  if (result) return result;
+  return ::testing::AssertionFailure() << path << ": " << result.message();
+}
 
 bytes tone() {
   return fixture::mus_builder().note_on(0, 60, 127).delay(20).note_off(0, 60).score_end().build();
@@ -116,7 +168,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       // The link itself was replaced by the new file.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d + "/D_TONE.wav")));
-      EXPECT_EQ(fixture::read_file(d + "/D_TONE.wav").size(), tenth_bytes);
+      EXPECT_TRUE(finished_wav_at(d + "/D_TONE.wav", tenth_frames));
     }
   }
 }
@@ -136,7 +188,7 @@
       << log;
   EXPECT_NE(log.find("1 de 2 pistas escritas en " + d + "\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_fifo(d + "/D_TONE.wav"));
-  EXPECT_EQ(fixture::read_file(d + "/D_TUNE.wav").size(), tenth_bytes);
+  EXPECT_TRUE(finished_wav_at(d + "/D_TUNE.wav", tenth_frames));
 }
 
 TEST_F(Output, TheArchiveIsNeverTheOutput) {
@@ -161,7 +213,70 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "no se puede escribir " + d + "/D_TONE.wav: es el archivo de entrada\n");
   EXPECT_EQ(fixture::read_file(d + "/D_TONE.wav"), archive);
-  EXPECT_EQ(fixture::read_file(d + "/D_TUNE.wav").size(), tenth_bytes);
+  EXPECT_TRUE(finished_wav_at(d + "/D_TUNE.wav", tenth_frames));
+}
+
+// The check the other tests rely on: silence, a missing byte, another format
+// or a size never filled in must not pass for a finished song.
+TEST(FinishedWav, OnlyAWholeFileWithSoundPasses) {
+  std::vector<int16_t> samples(tenth_frames, 0);
+  EXPECT_FALSE(is_finished_wav(fixture::wav_pcm16(1, 44100, samples), tenth_frames));
+  samples.back() = -1;
+  const bytes good = fixture::wav_pcm16(1, 44100, samples);
+  EXPECT_TRUE(is_finished_wav(good, tenth_frames));
+  EXPECT_FALSE(is_finished_wav(good, second_frames));
+  EXPECT_FALSE(is_finished_wav(fixture::wav_pcm16(2, 44100, samples), tenth_frames));
+  EXPECT_FALSE(is_finished_wav(fixture::wav_pcm16(1, 22050, samples), tenth_frames));
+  bytes cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(is_finished_wav(cut, tenth_frames));
+  for (const size_t at : {size_t{4}, size_t{40}}) {
+    bytes unsized = good;
+    fixture::put_u32le(&unsized[at], 0);
+    EXPECT_FALSE(is_finished_wav(unsized, tenth_frames)) << "size at byte " << at;
+  }
+}
+
+// Longest first: every render replaces a longer file, of which nothing may
+// stay behind the new samples.
+TEST_F(Output, LengthAskedIsTheLengthWritten) {
+  fixture::wad_builder().lump("D_HELD", held_chord()).write(path("held.wad"));
+  fixture::write_file(path("out.wav"), bytes(wav_header_bytes + 2 * 3 * second_frames, 0x55));
+  const std::pair<const char *, size_t> cases[] = {
+      {"2.5", 5 * second_frames / 2},
+      {"1", second_frames},
+      {"0.1", tenth_frames},
+  };
+  for (const auto &[seconds, frames] : cases) {
+    SCOPED_TRACE(seconds);
+    const auto r = fixture::run_tool({path("held.wad"), "D_HELD", path("out.wav"), seconds});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(finished_wav_at(path("out.wav"), frames));
+    EXPECT_EQ(process::temporaries_in(dir_), 0u);
+  }
+}
+
+// The same through a link of the user's own, which stays a link, and for
+// the files of a batch.
+TEST_F(Output, LongerOldFileIsReplacedThroughALinkAndInABatch) {
+  const bytes old(wav_header_bytes + 2 * second_frames, 0x55);
+  fixture::write_file(path("target.wav"), old);
+  ASSERT_EQ(symlink("target.wav", path("link.wav").c_str()), 0);
+  const auto named = fixture::run_tool({path("song.wad"), "D_TONE", path("link.wav"), "0.1"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+  EXPECT_TRUE(finished_wav_at(path("target.wav"), tenth_frames));
+  EXPECT_EQ(process::temporaries_in(dir_), 0u);
+
+  const std::string d = path("songs");
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  for (const char *name : {"/D_TONE.wav", "/D_TUNE.wav"}) fixture::write_file(d + name, old);
+  const auto batch = fixture::run_tool({"--todas", d, path("song.wad"), "0.1"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  for (const char *name : {"/D_TONE.wav", "/D_TUNE.wav"}) {
+    EXPECT_TRUE(finished_wav_at(d + name, tenth_frames));
+  }
+  EXPECT_EQ(process::temporaries_in(d), 0u);
 }
 
 // A named output follows a link as the kernel's protected-symlink rule
@@ -203,7 +318,7 @@
       const auto r = fixture::run_tool({path("song.wad"), "D_TONE", out, "0.1"});
       if (c.followed) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fixture::read_file(written).size(), tenth_bytes);
+        EXPECT_TRUE(finished_wav_at(written, tenth_frames));
       } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "no se puede escribir " + out + refusal);
@@ -250,7 +365,7 @@
     const auto r = fixture::run_tool({"--todas", dir, path("song.wad"), "0.1"});
     if (c.link_owner == me) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(fixture::read_file(landed + "/D_TONE.wav").size(), tenth_bytes);
+      EXPECT_TRUE(finished_wav_at(landed + "/D_TONE.wav", tenth_frames));
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -364,7 +479,11 @@
   EXPECT_NE(log_of(path("log")).find("el proceso murió por la señal SIGABRT"), std::string::npos)
       << log_of(path("log"));
   size_t written = 0;
-  for (const auto &entry : fs::directory_iterator(d)) written += entry.path().extension() == ".wav";
+  for (const auto &entry : fs::directory_iterator(d)) {
+    if (entry.path().extension() != ".wav") continue;
+    ++written;
+    EXPECT_TRUE(finished_wav_at(entry.path().string(), 20 * second_frames));
+  }
   EXPECT_EQ(written, static_cast<size_t>(lumps - 1));
   EXPECT_EQ(process::temporaries_in(d), 0u);
 }
@@ -394,7 +513,7 @@
   EXPECT_TRUE(writing && swapped);
   EXPECT_TRUE(e.ended && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << log_of(path("log"));
   for (int i = 0; i < lumps; ++i) {
-    EXPECT_TRUE(fixture::file_exists(moved + "/D_" + std::to_string(i) + ".wav")) << i;
+    EXPECT_TRUE(finished_wav_at(moved + "/D_" + std::to_string(i) + ".wav", 30 * second_frames));
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -405,7 +524,7 @@
 TEST_F(Output, NamesOfStandardOutputAreStandardOutput) {
   const auto dash = fixture::run_tool({path("song.wad"), "D_TONE", "-", "0.1"});
   ASSERT_EQ(dash.status, 0) << dash.err;
-  ASSERT_EQ(dash.out.size(), tenth_bytes);
+  ASSERT_TRUE(is_finished_wav(bytes(dash.out.begin(), dash.out.end()), tenth_frames));
   for (const char *name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> args = {path("song.wad"), "D_TONE", name, "0.1"};
